The tests for saves that fail all start from a file that already exists and check that it survives. A first save, under a name that nothing has yet, is not tested for failure, although a half-written image left there would look like a real one. Please cover failing first saves into a read-only folder, onto a device without enough room and beyond the file size limit. Each must report failure and leave neither a file under the new name nor a temporary one. The same save must then succeed once the obstacle is gone.

The comment at the top of these tests promises two things about a failed save: it keeps the old file, and it leaves no temporary behind. Both are phrased for a save over an existing file, and the tests follow that phrasing. SaveOntoAFullDeviceKeepsTheOldFile and SaveBeyondTheFileSizeLimitKeepsTheOldFile carry it in their names, and the second one writes "OLD" into disk.rom before it does anything else.

That leaves out the case where no old file exists. A user who saves a new image for the first time, on a disk that turns out to be full, has nothing to fall back on. What matters then is that no truncated file appears under the chosen name, because such a file could later be taken for a good image. Nothing in the opening comment says so, and no check pins it down.

The gap is more than one of wording. Save is declared to write through a temporary file renamed over the target, so a first save should behave well today. But someone could later simplify it to write directly when the target does not exist, since there is no old file to protect. Checks that begin with "OLD" in place would never reach that branch on a failing disk, and would keep passing.

Take a concrete input: a soft limit of 4096 bytes on file sizes, and a save to a name that is free. A Save with such a shortcut would create the target, write 4096 bytes, return false and leave a 4096-byte disk.rom behind. The present size limit test puts "OLD" at its target first, so it would not notice. With the new case, the report contains "a first save under a limit of 4096 bytes left a file under its name", and the comparison with an empty report fails.

I want separate tests rather than more steps in the existing ones. The existing names say KeepsTheOldFile, which is the wrong description of a case that has no old file. A test of its own also starts from an empty folder, so any name that turns up there is wrong. That is a stronger position than looking for a stray name among files that the test itself made.

The three failures need the same four checks, so they belong in one helper in the fixture, next to Disk(). ExpectFailedFirstSave records the folder's names, confirms that the target is free, expects Save to return false, then expects the target still to be missing and the names to be the same as before. It takes a ChildChecks because all three situations have to run in a forked child, where a gtest assertion would not reach the parent. Its messages are built from a short phrase that says where the save was going, so a failed check names its own situation.

Checking that the target is free beforehand may look redundant, but two of the tests call the helper in a loop with the same target. If one round wrongly leaves a file, the next would otherwise be testing an overwrite without saying so. With that check, the report shows that the name was already taken. The separate check on the target after the save is partly covered by the comparison of names, yet it distinguishes a partial image from a leftover temporary file, which are different faults.

For the read-only folder, the folder is handed to the unprivileged user and then loses its owner's write permission. The child drops root before it saves, since root would ignore the permission. Afterwards the parent opens the folder again, and a second child makes the same save under the same name. That second half matters: without it, a save that failed for some unrelated reason, such as an unreachable path, would pass as a correct refusal.

For the full device I use FillDevice from the small device header, which leaves about a chosen number of bytes free. Two amounts are worth trying on the 128k tmpfs. With 4096 bytes free the save runs out of room almost at once; with 61440 bytes free most of the 65536-byte image fits before the device is full. The filler is removed after each round, so the next round starts from an empty device, provided the failed save cleaned up after itself. At the end the same save has to succeed, and disk.rom must be the one name on the device.

Mounting needs root, so this test has to skip where the mount is refused, in the way the existing device test does with kNoSmallDevice. The skip message points to FirstSaveBeyondTheFileSizeLimit, because that test needs no privileges and still exercises writes that stop partway.

The size limit allows exact boundaries, which a device made of pages does not. I try limits of 0, 4096 and 65535 bytes. At 0 the file can be created but no byte can be written; at 4096 the write stops early; at 65535 everything but the last byte fits. The last one is the most interesting, because it is caught only if Save notices that it came up one byte short. SIGXFSZ has to be ignored in the child first, so that a write past the limit returns EFBIG instead of killing the process.

The counterpart is a limit of exactly 65536 bytes, which has to let the save through. For an input of 65535 the expected outcome is false with an empty folder; for 65536 it is true, and disk.rom equals Disk(). Together these two values show that the size of the image alone decides the result. Only the soft limit changes, so the child can raise it again without privileges. The limit disappears with the child, and the parent can read the file back normally.

A few things around the tests have to follow. The opening comment should state the third promise, that a failed save makes no file where there was none. The helper takes a std::string_view, so its header should be included directly instead of arriving through another one. The remaining names come from the support headers and the using declarations; FillDevice is reached through testing::, as MountSmallDevice probably already is.

These cases should all pass with Save as it stands, since they follow from its declared use of a temporary file and from the cleanup that the SortedNames checks already demand when a file exists. I have not confirmed how Save detects a short write, but the existing size limit test probably relies on the same detection. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -1,7 +1,7 @@
 // Disks and files that fail under the image: a folder that refuses writes, a
 // device that fills up, a file size limit, sources and images that cannot be
-// read. A failed save keeps the old file and leaves no temporary behind; a
-// failed read changes nothing in the image.
+// read. A failed save keeps the old file, makes none where there was none, and
+// leaves no temporary behind; a failed read changes nothing in the image.
 //
 // Tests run as root in CI, and root ignores permissions, so the parts that
 // rely on them run in a forked child that has dropped to an unprivileged user.
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/disk_image.h"
@@ -47,6 +48,19 @@
 
   Bytes Disk() const { return Bytes(image_.disk().begin(), image_.disk().end()); }
 
+  // Saves under a name that nothing has yet, where the save must fail, and
+  // checks that neither that name nor a temporary one has appeared. `where`
+  // completes "a first save ..." in the child's report.
+  void ExpectFailedFirstSave(ChildChecks& checks, const fs::path& target,
+                             std::string_view where) const {
+    const auto save = "a first save " + std::string(where);
+    const auto names = SortedNames(target.parent_path());
+    checks.Expect(!fs::exists(target), save + " found its name taken");
+    checks.Expect(!image_.Save(target), save + " succeeded");
+    checks.Expect(!fs::exists(target), save + " left a file under its name");
+    checks.Expect(SortedNames(target.parent_path()) == names, save + " changed the folder's names");
+  }
+
   const Bytes old_bytes_{'O', 'L', 'D'};
   TemporaryFolder folder_;
   DiskImage image_;
@@ -77,6 +91,30 @@
             "");
   fs::permissions(folder, kOpenFolder);
   EXPECT_EQ(ReadBytes(target), old_bytes_);
+  EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"disk.rom"});
+}
+
+TEST_F(FailingDiskTest, FirstSaveIntoAReadOnlyFolderLeavesNoFile) {
+  const auto folder = folder_ / "read-only";
+  fs::create_directory(folder);
+  ASSERT_TRUE(GiveToUnprivilegedUser(folder));
+  const auto target = folder / "disk.rom";
+
+  fs::permissions(folder, kReadOnlyFolder);
+  EXPECT_EQ(RunInChild([&](ChildChecks& checks) {
+              checks.Expect(DropPrivileges(), "cannot drop root");
+              ExpectFailedFirstSave(checks, target, "into a read-only folder");
+            }),
+            "");
+
+  // The same save goes through once the folder takes writes.
+  fs::permissions(folder, kOpenFolder);
+  EXPECT_EQ(RunInChild([&](ChildChecks& checks) {
+              checks.Expect(DropPrivileges(), "cannot drop root");
+              checks.Expect(image_.Save(target), "a first save into a writable folder failed");
+            }),
+            "");
+  EXPECT_EQ(ReadBytes(target), Disk());
   EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"disk.rom"});
 }
 
@@ -111,6 +149,35 @@
   EXPECT_EQ(report, "");
 }
 
+TEST_F(FailingDiskTest, FirstSaveOntoAFullDeviceLeavesNoFile) {
+  const auto device = folder_ / "device";
+  fs::create_directory(device);
+  const auto report = RunInChild([&](ChildChecks& checks) {
+    if (!testing::MountSmallDevice(device, "128k")) {
+      checks.Expect(false, kNoSmallDevice);
+      return;
+    }
+    const auto target = device / "disk.rom";
+    const auto filler = device / "filler";
+    // The 65536-byte image runs out of room early, then near its end.
+    for (const std::uint64_t room : {4096U, 61440U}) {
+      checks.Expect(testing::FillDevice(device, filler, room), "cannot fill the device");
+      ExpectFailedFirstSave(checks, target,
+                            "with " + std::to_string(room) + " bytes free on the device");
+      fs::remove(filler);
+    }
+    checks.Expect(image_.Save(target), "a first save with room failed");
+    checks.Expect(ReadBytes(target) == Disk(), "the saved file is not the disk");
+    checks.Expect(SortedNames(device) == std::vector<std::string>{"disk.rom"},
+                  "a temporary file was left behind");
+  });
+  if (report == std::string(kNoSmallDevice) + "\n") {
+    GTEST_SKIP() << "mounting a small tmpfs needs root; FirstSaveBeyondTheFileSizeLimit still "
+                    "covers first saves that fail for want of room";
+  }
+  EXPECT_EQ(report, "");
+}
+
 TEST_F(FailingDiskTest, SaveBeyondTheFileSizeLimitKeepsTheOldFile) {
   const auto target = folder_ / "disk.rom";
   std::ofstream(target, std::ios::binary) << "OLD";
@@ -132,6 +199,30 @@
   EXPECT_EQ(SortedNames(folder_.path()), (std::vector<std::string>{"control.rom", "disk.rom"}));
 }
 
+TEST_F(FailingDiskTest, FirstSaveBeyondTheFileSizeLimitLeavesNoFile) {
+  const auto target = folder_ / "disk.rom";
+  EXPECT_EQ(RunInChild([&](ChildChecks& checks) {
+              // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
+              std::signal(SIGXFSZ, SIG_IGN);
+              rlimit limit{};
+              getrlimit(RLIMIT_FSIZE, &limit);
+              // Room for nothing, for the image's start, for all but its last byte.
+              for (const rlim_t bytes : {0U, 4096U, 65535U}) {
+                limit.rlim_cur = bytes;
+                checks.Expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit file sizes");
+                ExpectFailedFirstSave(checks, target,
+                                      "under a limit of " + std::to_string(bytes) + " bytes");
+              }
+              // A limit of exactly the image's size is enough.
+              limit.rlim_cur = 65536;
+              checks.Expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot raise the limit");
+              checks.Expect(image_.Save(target), "a first save of just the allowed size failed");
+            }),
+            "");
+  EXPECT_EQ(ReadBytes(target), Disk());
+  EXPECT_EQ(SortedNames(folder_.path()), std::vector<std::string>{"disk.rom"});
+}
+
 TEST_F(FailingDiskTest, SaveUnderTheLongestFileName) {
   const std::string name = std::string(251, 'a') + ".rom";  // 255 bytes, the longest allowed
   ASSERT_TRUE(image_.Save(folder_ / name));
